Several blank and unblank tests check the new state of an object but not whether the user can take it back. They should also show that one user undo reverses the change for each list type the blank routine reads, the unblank routine, partition unblanks, and the paths for unblanking one object. Batch mode should be checked for partition unblanks as well as blanks. Two existing checks are too weak: the comment on the empty part display list credits it with an undo entry, and the visibility check passes on changes from earlier cases. No product behaviour should change.

The tests I am changing drive the blank and unblank routines and then look at the result straight away. For the list types, that means checking that the object is blanked and that no read of the part display list stays open. None of these tests sets a mark and undoes the change afterwards. A routine that changed the object but journalled the wrong previous state would therefore pass them, although the user would be left with an object that undo does not bring back.

The list type test also has a misleading explanation. It blanks object 10 through list type 1, runs an empty list through list type 2, and only then asks for the count of DSS_UNDO_BLANK_CHANGED entries, expecting 1. Its comment says that the empty list produces that entry. However, the header describes this kind of entry as holding an object and whether it was blanked before, and an empty list has no object to put there. The entry belongs to object 10.

Asking for the count at two points settles this. After list type 1 the count must be 1, and after the empty list it must still be 1. Under the present lines, a routine that journalled nothing for object 10 and one stray entry for the empty list would also end at 1 and pass. Under the new lines the first check reads 0 in that situation and fails, so the entry is tied to the call that makes it.

The loop over single objects has a similar weakness. It requires SOLVIEW__ask_visibility_changes to be greater than 0 after each unblank, but object 13 goes through the loop twice in one session. Suppose the first call leaves its count at 1. If the second call recorded nothing, the present check would still compare 1 with 0 and pass. Reading the count before the call turns this into 1 compared with 1, which fails as it should.

I considered giving each of those cases its own test with a fresh session, which would also remove the leftover count. That would rewrite a table that is compact and readable, and it would lose the sequence in which object 13 is handled under two settings in the same session. Taking the visibility count before each call fixes the weak check with one extra value, so I keep the loop and its running entry count.

Undo needs the same three questions in many places: did the undo run, how many entries of a kind did it take back, and did taking them back add any new ones. I put these in one fixture helper, undo_entries, next to mark. It compares DSS_UNDO_ask_undone_count before and after the undo, so earlier undos in the same test do not disturb it. The header says that taking an entry back adds none, so the helper also requires the added count to stay where it was.

The helper does not check object state, because only the caller knows what should come back. Each caller follows it with its own check on blanked or on the partitions. Counting alone would accept an entry that is taken back without effect, and state alone would accept a change that was journalled twice. Together they pin both the journal and what the user sees. The fatal assertion in the helper ends only the helper, but the state checks after it would then fail too, so the failure stays clear.

For the list types, the mark goes in after the list is filled and immediately before the blank routine runs. That keeps the setup outside the part that is undone. It matters most for object 11, which is loaded blanked and is made visible with DSS_set_blanked first. With the mark after that call, undo must return object 11 to visible. With the mark before it, the roll-back could also take back the setup, and the expected state would be the opposite.

An unknown list type deserves the same check, since it falls back to the scratch file. The test already shows that object 10 ends up blanked and that the failed check is logged. I add a mark and one undo after the checking level is back at 0. I also add a case with objects 10 and 12 in one part display list, because a list command is one step for the user however many objects it holds. It must journal 2 entries, and one undo must take back both.

The unblank routine is slightly different, because the lines here do not show which kind of entry it journals. It may share the object-unblanked path or go through the general unblank of several objects. I do not want the test to fix that choice, so it sets a mark, keeps the existing checks on status and on object 11, then undoes once and requires object 11 to be blanked again. That is the result the user depends on, whichever entry carries it.

In the single-object loop the entry kind is known, because the running count already checks DSS_UNDO_OBJECT_UNBLANKED. Every case can therefore require that one such entry is taken back. The state after the undo needs more care. Object 12 starts shown, and the header does not say what taking back its unblank does to an object that was never blanked. I check the restored blank only for objects that were blanked before the call, and a comment says so.

Partitions need their own undo test, because unblanking is a separate function from blanking. Object 10 is blanked under one mark and unblanked under a second, and each call must change 2 partitions. The first undo goes back to the second mark, so both views are blanked again. The second undo goes back to the first mark, so both are shown. Two marks in one test also show that an undo stops at the newest mark instead of rolling back everything.

The batch test covers only the blanking call today, and checks that it changes nothing and journals nothing. The header gives the same rule for DSS_ATTR__unblank_partitions. Calling it on an object whose partitions are already shown would prove little, since there would be nothing to change. I therefore blank object 10 interactively first, which gives 2 entries, and then unblank it in batch. The call must return 0, the count must stay at 2, and both partitions must remain blanked.

All of this rests on functions the included headers already declare, so no new include is needed and the routines under test stay as they are. The existing checks remain, apart from the visibility comparison, which becomes stricter: a count above its previous value is also above 0. I have not run the tests. The point I would confirm first is that the second unblank of object 13 records its own visibility change, which the comment's promise for every case implies.

@@ -64,6 +64,15 @@
     JA_SESSION_set_undo_mark(UNDO_KV_VISIBLE, "before", &m);
     return m;
   }
+  // One user undo, which must take back exactly `count` display entries of `kind` and add none;
+  // the caller checks what the objects look like afterwards.
+  static void undo_entries(int kind, int count) {
+    const int added = DSS_UNDO_ask_entry_count(kind);
+    const int undone = DSS_UNDO_ask_undone_count(kind);
+    ASSERT_TRUE(UNDO_KV_user_undo());
+    EXPECT_EQ(DSS_UNDO_ask_undone_count(kind), undone + count) << "entries of kind " << kind;
+    EXPECT_EQ(DSS_UNDO_ask_entry_count(kind), added) << "taking an entry back adds none";
+  }
 };
 
 // Object 10 has a box in both views, so blanking it changes two partitions and writes two
@@ -95,31 +104,73 @@
   QUILN_set_batch(false);
   EXPECT_EQ(DSS_UNDO_ask_entry_count(DSS_UNDO_CGP_ATTR), 0);
   EXPECT_FALSE(DSS_ask_partition_blanked(1, 10));
+
+  // The unblank is held back too. The partitions are blanked interactively first, so that it would
+  // have something to change.
+  EXPECT_EQ(DSS_ATTR__blank_partitions(1, objects), 2);
+  QUILN_set_batch(true);
+  EXPECT_EQ(DSS_ATTR__unblank_partitions(1, objects), 0);
+  QUILN_set_batch(false);
+  EXPECT_EQ(DSS_UNDO_ask_entry_count(DSS_UNDO_CGP_ATTR), 2) << "only the blank's entries";
+  EXPECT_TRUE(DSS_ask_partition_blanked(1, 10));
+  EXPECT_TRUE(DSS_ask_partition_blanked(2, 10));
+}
+
+// The blank and the unblank of 10 each change both views' partitions under a mark of their own:
+// the first undo brings the blanks back, the second clears them.
+TEST_F(BlankTest, UndoTakesBackPartitionUnblanksAndBlanksMarkByMark) {
+  const std::uint32_t objects[] = {10};
+  mark();
+  EXPECT_EQ(DSS_ATTR__blank_partitions(1, objects), 2);
+  mark();
+  EXPECT_EQ(DSS_ATTR__unblank_partitions(1, objects), 2);
+  for (const int view : {1, 2})
+    EXPECT_FALSE(DSS_ask_partition_blanked(view, 10)) << view;
+
+  undo_entries(DSS_UNDO_CGP_ATTR, 2);
+  for (const int view : {1, 2})
+    EXPECT_TRUE(DSS_ask_partition_blanked(view, 10)) << view;
+
+  undo_entries(DSS_UNDO_CGP_ATTR, 2);
+  for (const int view : {1, 2})
+    EXPECT_FALSE(DSS_ask_partition_blanked(view, 10)) << view;
 }
 
 TEST_F(BlankTest, TheBlankRoutineReadsEachListType) {
   // Selecting 10 fills the data manager's current list, which list type 1 reads.
   LM_add_entity_selected(10, 0);
+  mark();
   blank_list(1);
   EXPECT_TRUE(blanked(10)) << "the data manager's current list";
-
-  // An empty part display list must still be opened and ended, leaving no read open, and still
-  // produces one blank-changed undo entry.
+  EXPECT_EQ(DSS_UNDO_ask_entry_count(DSS_UNDO_BLANK_CHANGED), 1);
+
+  // An empty part display list must still be opened and ended, leaving no read open. It blanks
+  // nothing, so the only blank-changed undo entry is still the one for 10.
   PART_DISPLAY__set_current_list({});
   blank_list(2);
   EXPECT_EQ(PART_DISPLAY__ask_open_reads(), 0) << "an empty part display list is read and ended";
   EXPECT_EQ(DSS_UNDO_ask_entry_count(DSS_UNDO_BLANK_CHANGED), 1);
+  undo_entries(DSS_UNDO_BLANK_CHANGED, 1);
+  EXPECT_FALSE(blanked(10));
+
   PART_DISPLAY__set_current_list({12});
+  mark();
   blank_list(2);
   EXPECT_TRUE(blanked(12));
   EXPECT_EQ(PART_DISPLAY__ask_open_reads(), 0);
+  undo_entries(DSS_UNDO_BLANK_CHANGED, 1);
+  EXPECT_FALSE(blanked(12));
 
   // Object 11 is loaded blanked, so it is unblanked first; otherwise the check after list type 3
-  // would pass without the scratch file having been read.
+  // would pass without the scratch file having been read. The mark comes after that, so the undo
+  // goes back to the object shown.
   DSS_SCRATCH_add_object_to_file(11, 0);
   DSS_set_blanked(11, false);
+  mark();
   blank_list(3);
   EXPECT_TRUE(blanked(11)) << "the scratch file";
+  undo_entries(DSS_UNDO_BLANK_CHANGED, 1);
+  EXPECT_FALSE(blanked(11));
 }
 
 TEST_F(BlankTest, AnUnknownListTypeIsReportedAndReadAsTheScratchFile) {
@@ -127,20 +178,40 @@
   // routine then carries on with the scratch file, so object 10 still ends up blanked.
   ERROR_set_checking_level(1);
   DSS_SCRATCH_add_object_to_file(10, 0);
+  mark();
   blank_list(9);
   ERROR_set_checking_level(0);
   EXPECT_TRUE(blanked(10));
   EXPECT_TRUE(logged("list_type == DSS_FILE")) << log();
+  undo_entries(DSS_UNDO_BLANK_CHANGED, 1);
+  EXPECT_FALSE(blanked(10));
+}
+
+// A list is one step for the user: each object has its own entry, and one undo takes back both.
+TEST_F(BlankTest, OneUndoTakesBackTheBlankOfAWholeList) {
+  PART_DISPLAY__set_current_list({10, 12});
+  mark();
+  blank_list(2);
+  EXPECT_TRUE(blanked(10));
+  EXPECT_TRUE(blanked(12));
+  EXPECT_EQ(DSS_UNDO_ask_entry_count(DSS_UNDO_BLANK_CHANGED), 2);
+  undo_entries(DSS_UNDO_BLANK_CHANGED, 2);
+  EXPECT_FALSE(blanked(10));
+  EXPECT_FALSE(blanked(12));
 }
 
 TEST_F(BlankTest, TheUnblankRoutineUnblanksTheCurrentListAndSaysDone) {
   LM_add_entity_selected(11, 0);
   int status = 0;
+  mark();
   // The unblank routine writes 1 into the status it is handed once it has unblanked the current
   // list, here the selected object 11.
   STUB_ask_gt315_fp()(&status);
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(blanked(11));
+  // Whichever kind of entry the routine adds, the user's undo blanks the object again.
+  ASSERT_TRUE(UNDO_KV_user_undo());
+  EXPECT_TRUE(blanked(11));
 }
 
 TEST_F(BlankTest, UnblankingOneObjectTakesThePathItsDisplayCallsFor) {
@@ -165,6 +236,10 @@
   for (const case_s &c : cases) {
     DSS_ATTR__set_type_switch(131, c.type_switch);
     int data[2] = {0, 0};
+    const bool was_blanked = blanked(c.object);
+    // Object 13 comes up twice, so its visibility changes are compared with those before the call.
+    const int changes_before = SOLVIEW__ask_visibility_changes(c.object);
+    mark();
     DSS_ATTR__unblank_object(c.object, data);
     EXPECT_EQ(blanked(c.object), c.blanked_after) << c.object;
     bool in_file = false;
@@ -174,8 +249,14 @@
       in_file = in_file || object == c.object;
     EXPECT_EQ(in_file, c.in_scratch_file) << c.object;
     EXPECT_NE(DISP_OBJ_ask_shadow_attr(c.object) & 512u, 0u) << c.object;
-    EXPECT_GT(SOLVIEW__ask_visibility_changes(c.object), 0) << c.object;
+    EXPECT_GT(SOLVIEW__ask_visibility_changes(c.object), changes_before) << c.object;
     EXPECT_EQ(DSS_UNDO_ask_entry_count(DSS_UNDO_OBJECT_UNBLANKED), ++entries) << c.object;
+    // Undo takes the entry back on every path. Object 12 starts shown, so the blank that comes
+    // back is checked only for the objects that had one.
+    undo_entries(DSS_UNDO_OBJECT_UNBLANKED, 1);
+    if (was_blanked) {
+      EXPECT_TRUE(blanked(c.object)) << c.object;
+    }
   }
 }
 
